Tests in the API relay suite do not end properly when they cannot run to completion. Without python3-websockets, the two tests that need it are marked as skipped but keep running and then fail. When a fatal check fails midway, the test's API client or launcher service stays on the shared loop, and a relay it had stopped stays down, so later tests can fail or crash for unrelated reasons. A missing module should skip those tests outright, and a test that ends early should leave the suite clean for the next one. All existing checks must stay.

The suite handles both kinds of early exit badly: the skip and the fatal failure. In both cases a test macro ends with a return statement, and that return does not reach as far as the surrounding code assumes. I treat them as one problem, because the result is the same: a test that should have stopped cleanly goes on running or leaves objects behind, and the test report then points at the wrong place.

The skip is the simpler half. NeedPython is a void helper whose only statement is a conditional GTEST_SKIP. That macro records a skip and returns from the function it is written in, which here is NeedPython and not the test. PythonWebAppsAndLocalServices therefore continues with the Shell call that starts the peer script, although the module that the script needs is missing.

Take a machine where HavePythonWebsockets returns false. Today NeedPython records the skip, the body goes on, Shell returns an import error at best, and the checks on that output fail. GoogleTest counts a test with any failure as failed even if a skip was recorded, so the result is red. With the condition and GTEST_SKIP written directly in the test body, the return leaves the body, no peer is started, and the test is reported as skipped.

I considered keeping NeedPython and adding an IsSkipped check after each call. That works, but it needs a second line that the next author can forget, and forgetting it brings back exactly this fault. Having the condition and the macro in the test body repeats one short message in two tests, which is a small price. NeedPython then has no remaining purpose, so it goes away.

The second half concerns fatal checks. An ASSERT that fails in a test body returns at once, so whatever cleanup the body has further down does not run. The client in the restart test is a raw pointer in a local variable, and Finish is the function that closes and deletes it. If an ASSERT fires before Finish is called, the pointer is lost while the client still exists on the loop thread.

That matters because the loop, the server and the relay are static members and outlive the test. ApiWebsocketClient retries by itself, starting at API_WEBSOCKET_RETRY_FIRST_MS, which is 1000, and doubling up to 32000 milliseconds, so an abandoned client keeps reconnecting. Once connected, it is a session that LocalSessionCount includes. A later test that expects a count of zero would then probably fail, although its own behaviour is correct.

The launcher test has a sharper version of this. Its Recorder is a local variable, and the handler keeps registered users as plain pointers. If the body returns early, the Recorder is destroyed while the handler still holds its address, and the next callback goes into a dead stack frame. The cleanup at the end of the body respects the required order, but it helps only when the body gets that far.

GoogleTest already has the right hook: TearDown runs after the body even when a fatal failure ended it. I therefore make the client, the launcher and the Recorder members of the fixture. TearDown closes whatever is still set. Finish and the new StopLauncher reset their pointers to null, so after a complete test TearDown finds nothing to close. Being a member, the Recorder still exists while TearDown stops the launcher.

A scope guard in each test would be the obvious alternative, and the file already works that way for its logging switch. I prefer the fixture here because the order of destruction is then fixed in one place. With guards, each test would have to declare the Recorder, the launcher guard and the peer's future in the right sequence, and a mistake in that sequence would show up only when something else had already failed.

The relay needs the same care, since the restart test stops it deliberately. If that test ends before the restart, Relay returns null for the tests that follow, and any of them that calls through the pointer crashes. TearDown asks on the loop thread whether an instance exists, calls StartRelay if there is none, and then waits with WaitRelay. For a test that left the relay running, this wait should succeed at once.

I store the result of that wait in ready, because SetUp asserts on ready before every test. If the relay cannot be brought back, each later test stops in SetUp with a clear failure. GoogleTest also calls TearDown after a failed SetUp, so TearDown must cope with a suite that never came up. In that case client and launcher are null, ready is false, and TearDown returns without touching the relay.

One more ASSERT has too short a reach. The launcher test checks its ILauncherApi pointer inside the function passed to loop->Run, so a failure there leaves only that function, and the body continues without a usable handler. I let the function return when api is null and put ASSERT_NE after the Run call, where it ends the test. With a valid pointer, AddUser, SetClose and StartCall still happen in the same Run call as before, so the timing towards the loop is unchanged.

In the two client tests I bind the local name c to the fixture's pointer by reference. Every use of c keeps its meaning, and the assignment inside the Run call fills the member that TearDown looks at. Finish becomes a non-static function, because it has to reset that member. The "Closed" check moves behind StopLauncher, and it is safe there because the Recorder is still alive and the deleted launcher can no longer call it.

The checks on a passing run stay the same apart from the new one on the relay in TearDown, so a green run proves little about the early exits. To confirm them, I would make the module check return false and expect two skipped tests, then force a fatal failure right after the relay is stopped and expect the remaining tests to pass. I do not want to keep a deliberately failing test in the suite, so these stay manual checks.

@@ -176,23 +176,54 @@
         ASSERT_TRUE(serverUp);
         ASSERT_TRUE(ready);
     }
-    void NeedPython()
-    {
-        if (!HavePythonWebsockets()) GTEST_SKIP() << "python3-websockets is not installed";
+    // Runs also after an ASSERT has left the test body, which then had no chance to clean up
+    // itself. After a complete test there is nothing left to close here.
+    void TearDown() override
+    {
+        if (client) Finish(client);
+        if (launcher) StopLauncher();
+        // A relay that never came up is not brought back; SetUp has reported it.
+        if (!ready) return;
+        bool running = false;
+        loop->Run([&] { running = Relay() != nullptr; });
+        if (!running) loop->Run([] { StartRelay(); });
+        // SetUp of the next test looks at the result, so if the relay stays away, the tests after
+        // this one fail there and not somewhere in their bodies.
+        ready = WaitRelay();
+        EXPECT_TRUE(ready);
     }
     static std::string LocalUrl()
     {
         return "ws://127.0.0.1:" + std::to_string(server->httpPort) + "/apirelay/local";
     }
-    // Closes the client and waits until it is gone.
-    static void Finish(Client* c)
+    // Closes the client, waits until it is gone and leaves nothing for TearDown to close.
+    void Finish(Client* c)
     {
         // Close completes later, so the client may be deleted only after its close callback has
         // set closed. Both steps run on the loop.
         loop->Run([c] { c->Close(); });
         EXPECT_TRUE(loop->WaitFor([c] { return c->closed; }));
         loop->Run([c] { delete c; });
-    }
+        client = nullptr;
+    }
+    // Shuts the launcher service down and deletes it, which is allowed only after its instances
+    // are gone.
+    void StopLauncher()
+    {
+        loop->Run([this] { launcher->AppServiceShutdown(); });
+        EXPECT_TRUE(loop->WaitFor([this] { return !launcher->HasInstances(); }));
+        loop->Run([this] {
+            delete launcher;
+            launcher = nullptr;
+        });
+    }
+
+    // What the running test has created and not yet closed; null when there is nothing to close.
+    Client* client = nullptr;
+    LauncherApiHandlerService* launcher = nullptr;
+    // The launcher's user must outlive the launcher, which still reports "Closed" to it during
+    // shutdown. A local variable of the test would be gone before TearDown stops the launcher.
+    Recorder recorder;
 
     static std::string folder;
     static std::string localSocket;
@@ -215,7 +246,9 @@
 
 TEST_F(ApiRelayServer, PythonWebAppsAndLocalServices)
 {
-    NeedPython();
+    // GTEST_SKIP returns only from the function it is written in, so it has to stand in the test
+    // body itself and not in a helper.
+    if (!HavePythonWebsockets()) GTEST_SKIP() << "python3-websockets is not installed";
     // The password contains a space and therefore needs the single quotes. Shell returns when the
     // peer has ended, so its whole output is available for the checks.
     std::string out = Shell(Peer() + "relay " + std::to_string(server->httpPort) + " " + localSocket + " '" +
@@ -249,7 +282,9 @@
 TEST_F(ApiRelayServer, ClientRegistersAgainAfterARelayRestartRetryingOneTwoFourSecondsApart)
 {
     Quiet quiet;
-    Client* c = nullptr;
+    // The fixture's pointer under a short name, so that TearDown finds the client if an ASSERT
+    // leaves the test early.
+    Client*& c = client;
     Provider* p = nullptr;
     loop->Run([&] {
         c = new Client(loop->iomux, server->local, server->tcp, server->tls, nullptr, nullptr, LocalUrl().c_str(),
@@ -301,7 +336,8 @@
 TEST_F(ApiRelayServer, AWrongPasswordIsClosed)
 {
     Quiet quiet;
-    Client* c = nullptr;
+    // The fixture's pointer, which TearDown closes if an ASSERT leaves the test early.
+    Client*& c = client;
     loop->Run([&] {
         c = new Client(loop->iomux, server->local, server->tcp, server->tls, nullptr, nullptr, LocalUrl().c_str(),
                        "not the password", "Wrong", nullptr);
@@ -321,10 +357,10 @@
 
 TEST_F(ApiRelayServer, LauncherApiBetweenAPythonWebAppAndItsUser)
 {
-    NeedPython();
+    // In the test body for the same reason as above: only here does it end the test.
+    if (!HavePythonWebsockets()) GTEST_SKIP() << "python3-websockets is not installed";
     Quiet quiet;
-    Recorder recorder;
-    LauncherApiHandlerService* launcher = nullptr;
+    ILauncherApi* api = nullptr;
     loop->Run([&] {
         AppServiceParams params;
         params.serviceID = "launcherapi";
@@ -335,14 +371,17 @@
         app.appName = "launcherapi";
         app.appDomain = "localhost";
         launcher->AppStart(&app);
-        ILauncherApi* api = launcher->GetInstance();
-        ASSERT_NE(api, nullptr);
+        api = launcher->GetInstance();
+        if (!api) return;
         api->AddUser(&recorder);
         // Shows up again as "close":true in the peer's output, which is checked below.
         api->SetClose(true);
         // Waits in the backlog until a web app announces the phone API.
         api->StartCall("sip:bob", "123", "Bob", 0);
     });
+    // Checked out here because an ASSERT inside Run would leave only the function given to Run,
+    // and the test would go on without a handler.
+    ASSERT_NE(api, nullptr);
     std::string url = "ws://127.0.0.1:" + std::to_string(server->httpPort) + "/apirelay/client";
     // Shell blocks until the script ends, so it runs on a thread of its own while the test drives
     // the launcher. If an ASSERT leaves early, the future's destructor still waits for the script,
@@ -373,12 +412,8 @@
         EXPECT_EQ(tail, want);
         EXPECT_TRUE(recorder.Has("DisablePowerSaving true"));
     });
-    // The user must outlive the launcher, which still reports "Closed" to it during shutdown. The
-    // launcher is deleted only after its instances are gone.
-    loop->Run([&] { launcher->AppServiceShutdown(); });
-    EXPECT_TRUE(loop->WaitFor([&] { return !launcher->HasInstances(); }));
-    loop->Run([&] {
-        EXPECT_TRUE(recorder.Has("Closed"));
-        delete launcher;
-    });
-}
+    // The launcher reports "Closed" to its user during shutdown. Afterwards it is deleted and can
+    // no longer call the recorder, so the check need not run on the loop.
+    StopLauncher();
+    EXPECT_TRUE(recorder.Has("Closed"));
+}
